Instalment rows and settlement lines lose text on printed receipts. An instalment's document number longer than ten characters is cut to its first ten, an instalment number above 999 loses digits, and a long settlement type is cut at the label column and loses its colon. On receipts narrower than 31 columns, the instalment heading also loses part or all of "valor". Customers use these rows to identify what they owe, so these texts must print whole and the table must stay readable on narrow receipts. Rows and headings that already fit must print exactly as they do today.

The loss comes from PadLeft, which cuts as well as fills: a text longer than the width keeps only its first n characters. That is harmless for a fixed heading but wrong for data. linhaParcela passes documento through PadLeft with 10 and the instalment number through PadLeft with 3. linhaLiquidacao passes the settlement type plus ":" to linhaValor with a label column of 25, and linhaValor cuts labels by design.

The amount does not have this problem. linhaParcela gives it to linhaColunas as a column of its own, and an amount that does not fit moves to the next line. The document, the number and the date, however, are already joined into one string by then, so the cutting happens before linhaColunas can help. The receipt therefore protects the amount but not the text that says what the amount is for.

Take W 48 and the document "2024/000123-45", which has 14 characters. Today the row begins with "2024/00012", a plausible but wrong number with nothing to show that it was shortened. An instalment number of 1000 becomes "1000" through the "000" mask and then "100" through PadLeft, which is worse because it reads as a different instalment.

For settlements, take the type "CARTAO DE CREDITO PARCELADO NA LOJA" with 150 at W 48 and the default mask. The label with its colon has 36 characters, so the line shows "CARTAO DE CREDITO PARCELA", with no colon, followed by "R$ 150,00" right-aligned in the other 23. Two types that differ only after the 25th character print the same label.

The heading has a related width problem. The fixed columns and their blanks take 26 characters and "valor" goes into W - 26. At W 30 it prints as "valo", and at 26 or fewer it disappears. At W 24 the fixed part alone is wider than the receipt, so both the heading and every row overflow. The session accepts widths from 1 up, so these settings are allowed even if they are probably uncommon.

I considered simply widening the document column. That would move the number and the date on every receipt, including those that print correctly now, and some longer document would still be cut. Letting each long document push the other columns to the right avoids the cut, but the dates would no longer stand under their heading. I prefer to print a document that is too long on a line above its row and leave its column blank in the row, so the number, date and amount stay where the heading puts them.

That extra line must be filled to W. The row is wrapped in "<ad>", which presumably right-aligns, so a short unfilled line could end up at the right edge of the paper. With "2024/000123-45" the new output is one 48-character line starting with the document, then a row with ten blanks, "001", the date and the amount in its 22 columns. A document longer than W is broken into pieces of at most W characters.

The instalment number gets a milder rule: its column grows when the number needs more than three characters. The amount's width is then W minus the actual length of the fixed part, so the right edge holds. For 1000 the fixed part is 27 and the amount gets 21 at W 48. When nothing is oversized the fixed part is 26, as now, and an amount too wide for its column still moves to its own line.

For receipts below 31 columns, which is 26 plus the five letters of "valor", I use two lines per instalment: document and number at the edges of the first, due date and amount at the edges of the second. The heading follows the same shape, and "Parc." can be written in full there. At W 24 the second heading line is "Vencimento", a blank and "valor" right-aligned in 13. linhaColunas already moves a right-hand text down when it does not fit, so even smaller widths need no third layout. The threshold sits exactly where the one-line heading first fits, so 31 and wider keep their present heading.

For settlements I break the label within its own column instead of changing linhaValor. Its contract says that the label is cut to the column, and callers such as the cash receipt pass it fixed labels, so changing it there would reach further than this problem. The leading pieces get a line each, right-aligned in 25, and the last piece goes through linhaValor with the amount. The example becomes "CARTAO DE CREDITO" on one line and "PARCELADO NA LOJA:" beside "R$ 150,00" on the next. On receipts narrower than 25 the pieces are limited to W, because linhaValor would otherwise cut them there.

QuebraLinhas already breaks at blanks and cuts hard only when a piece has none, so I use it for the breaking. It leaves the blank that ends a piece in place, which would shift right-aligned text, so each piece is trimmed. Text that fits is returned untouched, and this is what keeps today's output identical. Since the values are escaped first, control characters are already blanks and the only CR LF pairs are the ones QuebraLinhas puts in.

Blanks at the ends of a value need care. A document stored as "123" followed by ten blanks is longer than its column but has nothing worth an extra line, and a blank-padded settlement type could leave its colon alone on a second line. I trim the ends only when the text exceeds its room. Such a document then prints in its column as "123", right-aligned, where today it keeps its trailing blanks.

The order of reading matters too. Object appends a member that is missing when it is read, so I keep documento, parcela, vencimento and valor in that order. I also read all four before adding any line: an amount that is not a number raises ConversionError, and it should not leave a document line behind without its row. The label width of 25 gets one name shared by the total, sum and settlement lines, because their labels line up only while all three use the same column.

Tests should pin the unchanged cases first: a document of exactly 10 characters, number 999 and a label of exactly 25 including its colon, all at W 48, and the heading at W 31. Then they should cover a document of 11 characters, number 1000, a label of 26, a document longer than W, and the heading and a row at W 30 and 24. A blank-padded document should still take one line. It is worth asserting the character count of each full line as well as its text, because the right edge is easy to get wrong by one.

@@ -5,6 +5,8 @@
  * ReceiptWriter over a settings object that must outlive it, since the writer keeps only a
  * reference. It calls these methods in print order, ending with fechamento, and then takes
  * texto(). Every formatter escapes its result, so it can be joined into a tagged line as it is.
+ * The instalment table and the settlement lines print the document's texts whole: one that is
+ * too long for its column takes lines of its own instead of being cut.
  */
 #include "printing/comprovante_comum.h"
 
@@ -24,6 +26,66 @@
 
 namespace fmt = platform::format;
 using platform::json::Object;
+
+namespace {
+
+// The label column of the total, sum and settlement lines; sharing it lines their values up.
+constexpr int kColunaRotulo = 25;
+
+// The instalment table on one line: documento, parcela and vencimento, a blank after each (26
+// characters in all), then valor in what they leave of the line.
+constexpr int kColunaDocumento = 10;
+constexpr int kColunaParcela = 3;
+constexpr int kColunaVencimento = 10;
+constexpr int kColunasFixas = kColunaDocumento + 1 + kColunaParcela + 1 + kColunaVencimento + 1;
+constexpr std::string_view kTituloValor = "valor";
+
+// A receipt without room for the title of the value column after the fixed ones, so one narrower
+// than 31, takes two lines per instalment: documento and parcela, then vencimento and valor.
+bool ParcelaEmDuasLinhas(int largura) {
+    return largura < kColunasFixas + TamanhoCaracteres(kTituloValor);
+}
+
+// The fixed columns of the one-line table. The number's column grows with a longer number; the
+// caller keeps the document within its column.
+std::string ColunasFixas(std::string_view documento, std::string_view numero, std::string_view vencimento) {
+    return PadLeft(documento, kColunaDocumento) + " " +
+           PadLeft(numero, std::max(kColunaParcela, TamanhoCaracteres(numero))) + " " +
+           PadLeft(vencimento, kColunaVencimento) + " ";
+}
+
+// Two texts at the edges of a line of `largura` characters, for linhaColunas, which moves the
+// right one to the next line when both do not fit.
+std::vector<ColunaRecibo> NasPontas(std::string_view esquerda, std::string_view direita, int largura) {
+    return {{std::string(esquerda), 0, false},
+            {std::string(direita), largura - TamanhoCaracteres(esquerda) - 1, true, " "}};
+}
+
+// The text without the blanks at its ends when it is longer than `largura`, so that blanks alone
+// never cost a line; a text that fits stays as it is.
+std::string AjustarPontas(const std::string& texto, int largura) {
+    if (TamanhoCaracteres(texto) <= largura) return texto;
+    return std::string(platform::text::trimBlanks(texto));
+}
+
+// The text in pieces of at most `largura` characters, broken at its blanks where it has them
+// (QuebraLinhas) and each without blanks at its ends. A text that fits is the only piece,
+// unchanged; there is always at least one. The text is an escaped one, without line breaks.
+std::vector<std::string> PartirTexto(const std::string& texto, int largura) {
+    if (TamanhoCaracteres(texto) <= largura) return {texto};
+    const std::string quebrado = QuebraLinhas(texto, largura);
+    std::vector<std::string> pedacos;
+    for (std::size_t ini = 0; ini < quebrado.size();) {
+        const std::size_t fim = std::min(quebrado.find("\r\n", ini), quebrado.size());
+        std::string pedaco(platform::text::trimBlanks(quebrado.substr(ini, fim - ini)));
+        if (!pedaco.empty()) pedacos.push_back(std::move(pedaco));
+        ini = fim + 2;
+    }
+    if (pedacos.empty()) pedacos.emplace_back();
+    return pedacos;
+}
+
+}  // namespace
 
 // Reads every setting from the session once, at the call. The same agora is stored for the
 // writer's dates and passed to the footer. The default, an invalid QDateTime, makes
@@ -191,34 +253,72 @@
 }
 
 void ReceiptWriter::linhaTotal(std::string_view rotulo, double valor) {
-    linhaValor("<ad>", rotulo, 25, money(valor), "</ad>");
+    linhaValor("<ad>", rotulo, kColunaRotulo, money(valor), "</ad>");
 }
 
 void ReceiptWriter::linhaSoma(std::string_view rotulo, std::optional<fmt::Centesimos4> valor) {
-    linhaValor("<ad>", rotulo, 25, dinheiro(valor), "</ad>");
+    linhaValor("<ad>", rotulo, kColunaRotulo, dinheiro(valor), "</ad>");
 }
 
 void ReceiptWriter::linhaLiquidacao(const std::string& tipo, double valor) {
-    linhaValor("", EscaparTexto(tipo) + ":", 25, money(valor), "");
+    // linhaValor cuts a label to its column, and the type is data: a longer one is broken inside
+    // the column, its last piece sharing the line with the value.
+    const int largura = std::min(kColunaRotulo, W());
+    const std::vector<std::string> rotulo =
+        PartirTexto(AjustarPontas(EscaparTexto(tipo), largura - 1) + ":", largura);
+    for (std::size_t i = 0; i + 1 < rotulo.size(); ++i)
+        add(PadRight(PadLeft(rotulo[i], largura), W()));
+    linhaValor("", rotulo.back(), kColunaRotulo, money(valor), "");
 }
 
 void ReceiptWriter::cabecalhoParcelas() {
-    // The fixed columns and their blanks take 10+1+3+1+10+1 = 26 characters, so the value column
-    // fills the line exactly; with W 48 it is 22 wide.
-    add("</fn><ad>" + PadLeft("Documento", 10) + " " + PadLeft("Parc.", 3) + " " + PadLeft("Vencimento", 10) +
-        " " + PadLeft("valor", W() - 26) + "</ad>");
+    if (ParcelaEmDuasLinhas(W())) {
+        linhaColunas("</fn><ad>", NasPontas("Documento", "Parc.", W()), W(), "</ad>");
+        linhaColunas("</fn><ad>", NasPontas("Vencimento", kTituloValor, W()), W(), "</ad>");
+        return;
+    }
+    // The value column fills the line exactly; with W 48 it is 22 wide. The number's title is cut
+    // to its column of 3.
+    add("</fn><ad>" + ColunasFixas("Documento", PadLeft("Parc.", kColunaParcela), "Vencimento") +
+        PadLeft(kTituloValor, W() - kColunasFixas) + "</ad>");
 }
 
 void ReceiptWriter::linhaParcela(Object& parcela) {
-    const std::string documento = E(parcela, "documento");
+    // Everything is read before the first line goes out, so a value that does not read leaves no
+    // half-printed row.
+    std::string documento = E(parcela, "documento");
     const std::string numero = FormatarInteiro(parcela.integer("parcela"), "000");
     const std::string vencimento =
         fmt::formatDateTime("dd/mm/yyyy", textoParaData(parcela.str("vencimento")));
-    const std::string colunas =
-        PadLeft(documento, 10) + " " + PadLeft(numero, 3) + " " + PadLeft(vencimento, 10) + " ";
-    // The fixed part is one column of width 0. An amount wider than its W - 26 column therefore
-    // moves to its own line, right-aligned in W, rather than being cut.
-    linhaColunas("</fn><ad>", {{colunas}, {money(parcela.number("valor")), W() - 26}}, W(), "</ad>");
+    const std::string valor = money(parcela.number("valor"));
+    // A line of the document alone is filled to W, so the right alignment does not move it.
+    const auto linhaDocumento = [&](const std::string& pedaco) {
+        add("</fn><ad>" + PadRight(pedaco, W()) + "</ad>");
+    };
+
+    if (ParcelaEmDuasLinhas(W())) {
+        // The document leaves room for the number beside its last piece.
+        const int largura = std::max(W() - 1 - TamanhoCaracteres(numero), 1);
+        const std::vector<std::string> pedacos = PartirTexto(AjustarPontas(documento, largura), largura);
+        for (std::size_t i = 0; i + 1 < pedacos.size(); ++i)
+            linhaDocumento(pedacos[i]);
+        linhaColunas("</fn><ad>", NasPontas(pedacos.back(), numero, W()), W(), "</ad>");
+        linhaColunas("</fn><ad>", NasPontas(vencimento, valor, W()), W(), "</ad>");
+        return;
+    }
+
+    // A document wider than its column goes above the row and leaves the column blank, which keeps
+    // the other columns under their titles.
+    documento = AjustarPontas(documento, kColunaDocumento);
+    if (TamanhoCaracteres(documento) > kColunaDocumento) {
+        for (const std::string& pedaco : PartirTexto(documento, W()))
+            linhaDocumento(pedaco);
+        documento.clear();
+    }
+    // The fixed part is one column of width 0. An amount wider than what it leaves of the line
+    // therefore moves to its own line, right-aligned in W, rather than being cut.
+    const std::string fixas = ColunasFixas(documento, numero, vencimento);
+    linhaColunas("</fn><ad>", {{fixas}, {valor, W() - TamanhoCaracteres(fixas)}}, W(), "</ad>");
 }
 
 void ReceiptWriter::fechamento() {
